When a random session fails, the sequence in the report is often longer than the failure needs. Shrinking makes one pass and tries to leave out one action at a time, so a Tab and the Shift+Tab that undoes it both stay, and typed texts are shown at full length. Shrinking should also leave out neighbouring actions together, go on as long as it makes progress, and cut typed texts to the characters that matter. It runs only after a real mismatch, so it also needs a test of its own that works without one.

The present `shrink` walks once from the second-to-last action to the first. At each index it erases that one action, plays the candidate, and keeps the candidate if it still fails. The last action is never tried, because the caller has already cut the list so that the failing step is its last element. The result goes into the report, where a person has to work out what went wrong from it, so each needless action in it costs that person time.

The first weakness is that only single actions are tried. Some actions can only go together. If a session presses Tab and then Shift+Tab, erasing either one leaves the focus somewhere else, and a failure that depends on the focus disappears. Both erasures are therefore rejected, although erasing the two together would change nothing that matters.

The second weakness is that there is only one pass. An erasure at a low index can make an action at a higher index needless, but the loop never goes back to it. The third is that the contents of an action are left alone: a `Type` action with several characters keeps them all, even when a single digit triggers the mismatch.

A small example shows the effect. Suppose ENTER fails once a 7 has been typed, provided that as many Tabs as Shift+Tabs have been pressed. Take the session that types "12", presses Tab, Shift+Tab, types "375", presses Space and then ENTER. The present loop drops Space, fails to drop "375", Shift+Tab and Tab, and then drops "12". It returns four actions: Tab, Shift+Tab, the text "375" and ENTER. What the failure needs is two actions, the text "7" and ENTER.

I split the work into two rounds, `dropActions` and `shortenTexts`, and `shrink` repeats them until neither makes progress. Each round returns true only when the list has fewer actions or a text has fewer characters, so the loop must end. Because of the `||`, texts are cut only once no more actions can be dropped. That order is cheaper, since each character costs one replay and there are fewer texts left by then.

`dropActions` erases runs of neighbouring actions. It starts with everything before the last action, then roughly halves the run length each time. I do not use plain integer halving, because that goes from 3 straight to 1 and would miss the pairs that motivate the change. Rounding up for lengths above 2 makes the sequence for six actions 5, 3, 2, 1, and any list of at least three actions reaches both 2 and 1.

The position of the runs matters as much as their length. If runs of two were laid end to end, a Tab pair that straddles two of them would be missed. After a rejected run I therefore move on by half its length, but by at least one action, so runs of two or three are tried at every position and long runs overlap. This costs more replays than disjoint runs, but far fewer than moving every long run by one action.

In the example, the run of five leaves just ENTER, which passes. The third run of three erases "12", Tab and Shift+Tab, and the remaining "375", Space and ENTER still fail at index 2. Dropping Space then leaves two actions. `shortenTexts` cuts "375" to "37", is refused when it tries to take out the 7, and then removes the 3. The result is the text "7" and ENTER.

A shorter list can fail earlier than the longer one did, and the present loop cuts it after the new failing step. I keep that cut in both rounds, because it preserves the rule that the last action is the failing one. In `dropActions` the end of the next run is limited to the last index, since the cut may have removed more than the run itself. The list never becomes empty: a failing step of 0 still leaves one action, and for a list of one action the run length starts at 0.

In `shortenTexts` the actions before the shortened one are unchanged, so a replay should not fail among them. If it did, the cut would remove the very action whose text is being indexed. I ignore such a result instead of relying on every replay being perfectly repeatable. At least one character stays in each text, because a `Type` action that types nothing would only confuse the reader, and dropping the whole action is the other round's job.

The rounds do not promise the shortest possible list. A Tab and a Shift+Tab with a needed action between them are not neighbours, and neither can go alone, so they stay. Trying every pair would catch them, but the number of replays would grow with the square of the length. Each replay of a real session is probably expensive, since it needs windows, so I accept this limit.

The new search can still need several times as many replays as the single pass, which makes at most one fewer than the number of actions. The early long runs usually win much of that back by removing large parts at once. The cost arises only after a mismatch, because the random test calls `shrink` only there. Whether the time limit of the test run leaves enough room on a slow machine still has to be checked with the default session length.

While the window and the model agree, the shrinking code never runs, so a mistake in it would show only when someone needs the report. To test it without a broken program, I let `shrink` take the replay as a `std::function` that returns the failing step or nothing. The random test passes a lambda that calls `play` and takes the step from the `Mismatch`. The alternative, planting a fault in the window or the model, would touch code that has nothing to do with shrinking.

The new test uses the made-up ENTER failure from the example and expects the text "7" and ENTER from three sessions. The first is the example itself. In the second, an ENTER stands between Tab and Shift+Tab, so the pair becomes neighbours only after that ENTER is gone, which pins down the repetition. In the third, dropping the leading Tab and Space makes the failure move to an earlier ENTER, which pins down the cut. The present loop would leave four actions in each of these sessions, so each of them tells the two behaviours apart.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -25,6 +27,7 @@
 
 private slots:
     void window_follows_the_calculator_in_random_sessions();
+    void shrinking_keeps_what_the_failure_needs();
 
 private:
     // The step is an index into the played list, counting skipped actions too, so the list can be
@@ -38,8 +41,14 @@
 
     // Plays the actions on fresh windows and a fresh model; the first step where they differ.
     std::optional<Mismatch> play(const std::vector<Action> &actions);
-    // Drops actions one at a time while the failure stays, for a short sequence to show.
-    std::vector<Action> shrink(std::vector<Action> actions);
+    // Plays a list and gives the index of its first failing step, or nothing when it passes.
+    using Replay = std::function<std::optional<int>(const std::vector<Action> &)>;
+    // Drops actions and cuts typed texts while the failure stays, for a short sequence to show. The
+    // last action of the list must be the failing one.
+    static std::vector<Action> shrink(std::vector<Action> actions, const Replay &replay);
+    // One round of each; the result tells whether it made anything shorter.
+    static bool dropActions(std::vector<Action> &actions, const Replay &replay);
+    static bool shortenTexts(std::vector<Action> &actions, const Replay &replay);
     void perform(const Action &action);
     // Keys go through the window system's path, as a user's do, shortcuts included.
     static void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
@@ -85,7 +94,10 @@
             // Nothing after the failing step matters. The cut keeps that step as the last action,
             // as shrinking expects, and leaves at least one action in the list.
             actions.resize(static_cast<std::size_t>(mismatch->step) + 1);
-            const std::vector<Action> shortest = shrink(actions);
+            const std::vector<Action> shortest = shrink(actions, [this](const std::vector<Action> &candidate) {
+                const std::optional<Mismatch> found = play(candidate);
+                return found ? std::optional<int>(found->step) : std::nullopt;
+            });
             QString report =
                 QStringLiteral("seed %1 fails at step %2; shortest failing sequence:\n").arg(seed).arg(mismatch->step);
             for (const Action &action : shortest)
@@ -100,6 +112,45 @@
         checked += actionsPerSession;
     }
     qInfo("%d sessions, %d actions checked", sessions, checked);
+}
+
+void TestUserModel::shrinking_keeps_what_the_failure_needs()
+{
+    const Action tab{ActionKind::Tab, {}, 1};
+    const Action shiftTab{ActionKind::Tab, {}, -1};
+    const Action space{ActionKind::Space, {}};
+    const Action enter{ActionKind::Enter, {}};
+    const auto typed = [](const QString &text) { return Action{ActionKind::Type, text}; };
+    // A made-up failure that needs no window: ENTER fails once a 7 has been typed, provided that as
+    // many Tabs as Shift+Tabs have been pressed.
+    const auto replay = [](const std::vector<Action> &actions) -> std::optional<int> {
+        int tabs = 0;
+        bool sevenTyped = false;
+        for (std::size_t step = 0; step < actions.size(); ++step) {
+            const Action &action = actions[step];
+            if (action.kind == ActionKind::Tab)
+                tabs += action.number;
+            sevenTyped = sevenTyped || action.text.contains(QLatin1Char('7'));
+            if (action.kind == ActionKind::Enter && sevenTyped && tabs == 0)
+                return static_cast<int>(step);
+        }
+        return std::nullopt;
+    };
+    const std::vector<std::vector<Action>> sessions = {
+        // Neither Tab can go without the other.
+        {typed(QStringLiteral("12")), tab, shiftTab, typed(QStringLiteral("375")), space, enter},
+        // The Tabs become neighbours only once the ENTER between them is gone.
+        {typed(QStringLiteral("7")), tab, enter, shiftTab, enter},
+        // Without the first two actions the earlier ENTER fails already.
+        {tab, space, typed(QStringLiteral("7")), enter, shiftTab, enter},
+    };
+    for (const std::vector<Action> &session : sessions) {
+        const std::vector<Action> shortest = shrink(session, replay);
+        QCOMPARE(static_cast<int>(shortest.size()), 2);
+        QVERIFY(shortest[0].kind == ActionKind::Type);
+        QCOMPARE(shortest[0].text, QStringLiteral("7"));
+        QVERIFY(shortest[1].kind == ActionKind::Enter);
+    }
 }
 
 std::optional<TestUserModel::Mismatch> TestUserModel::play(const std::vector<Action> &actions)
@@ -127,23 +178,57 @@
     return mismatch;
 }
 
-std::vector<Action> TestUserModel::shrink(std::vector<Action> actions)
-{
-    // Greedy: try to drop each action but the last, from the end, and keep every drop that still fails.
-    for (std::size_t i = actions.size() - 1; i-- > 0;) {
-        std::vector<Action> candidate = actions;
-        candidate.erase(candidate.begin() + static_cast<std::ptrdiff_t>(i));
-        if (const std::optional<Mismatch> m = play(candidate)) {
-            // The shorter list may fail earlier than before, so it is cut again after its failing
-            // step.
-            candidate.resize(static_cast<std::size_t>(m->step) + 1);
+std::vector<Action> TestUserModel::shrink(std::vector<Action> actions, const Replay &replay)
+{
+    // One drop or cut can make another possible, so the rounds go on until neither helps.
+    while (dropActions(actions, replay) || shortenTexts(actions, replay)) {
+    }
+    return actions;
+}
+
+bool TestUserModel::dropActions(std::vector<Action> &actions, const Replay &replay)
+{
+    const std::size_t before = actions.size();
+    // Greedy: try to drop runs of neighbours before the last action, from the end, and keep every drop
+    // that still fails. The runs get shorter down to 2 and 1: a Tab and its Shift+Tab go only together.
+    for (std::size_t length = before - 1; length > 0; length = length > 2 ? (length + 1) / 2 : length - 1) {
+        for (std::size_t end = actions.size() - 1; end >= length;) {
+            std::vector<Action> candidate = actions;
+            const auto first = candidate.begin() + static_cast<std::ptrdiff_t>(end - length);
+            candidate.erase(first, first + static_cast<std::ptrdiff_t>(length));
+            if (const std::optional<int> step = replay(candidate)) {
+                // The shorter list may fail earlier than before, so it is cut again after its failing
+                // step, which may leave the end of the next run past the last action.
+                candidate.resize(static_cast<std::size_t>(*step) + 1);
+                actions = candidate;
+                end = std::min(end - length, actions.size() - 1);
+            } else {
+                // Long runs overlap by half; runs of two or three are tried at every position.
+                end -= std::max<std::size_t>(length / 2, 1);
+            }
+        }
+    }
+    return actions.size() < before;
+}
+
+bool TestUserModel::shortenTexts(std::vector<Action> &actions, const Replay &replay)
+{
+    bool shortened = false;
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        // One character stays at least; dropping the whole action is the other round's work.
+        for (qsizetype at = actions[i].text.size() - 1; at >= 0 && actions[i].text.size() > 1; --at) {
+            std::vector<Action> candidate = actions;
+            candidate[i].text.remove(at, 1);
+            const std::optional<int> step = replay(candidate);
+            // The actions before this one are unchanged, so a failure among them is not trusted.
+            if (!step || static_cast<std::size_t>(*step) < i)
+                continue;
+            candidate.resize(static_cast<std::size_t>(*step) + 1);
             actions = candidate;
-            // The cut may leave the index past the end. If dropping index 3 leaves 2 actions, it
-            // becomes 1 and the next round tries index 0.
-            i = std::min(i, actions.size() - 1);
-        }
-    }
-    return actions;
+            shortened = true;
+        }
+    }
+    return shortened;
 }
 
 void TestUserModel::pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers)
